The records page charts a child's recent catch shares but never sums them up, so it is hard to tell how those games went overall. Show the average share of the charted games as a percentage with the chart once it holds at least two games.

paintChart puts a heading with kChartedGames over the chart and two faint captions under it, "← むかし" at the left end and "さいきん →" at the right. Nothing in those captions says what the shares amount to together, so a child or parent has to estimate it from the bars. The shares are already passed in as a vector, so the average needs no new data from the summary.

I put the number on the caption row, at the same kChart.bottom() + 4. The right caption starts at x = 255, and a start at x = 140 should leave the left caption clear and end well before the right one at kSmallPx. An average line across the plot would show the same value, but it would run through the bars and could be mistaken for one of the level lines. The heading already has its own text, so I leave it alone.

Each game counts the same, because the chart is about games rather than moles; weighting by moles would need counts that the vector does not hold. I print in kInk instead of using shareInk: adding up doubles can land a hair below a band's limit, so games that all sit on the limit could get the colour of the band below. The percentage comes from percent, the helper meant for the page's text.

With shares 0.5 and 1.0, the row has just its two captions today; with the change, "へいきん 75%" appears between them. With the single share 0.8, the average would only repeat that game's own share, so nothing is printed, and the same check keeps an empty vector away from the division. A test should pin down that two games put ink pixels in the middle of the caption row, and that one game leaves it blank.

@@ -109,6 +109,23 @@
     }
 }
 
+// The average of the charted shares, between the two captions under the chart. Every game weighs the
+// same, however many moles it had.
+void paintAverage(QImage& page, const std::vector<double>& shares)
+{
+    // The average of a single game would only repeat that game's share.
+    if (shares.size() < 2)
+        return;
+    double sum = 0;
+    for (const double share : shares)
+        sum += share;
+    const double average = sum / double(shares.size());
+    // Plain ink, not shareInk: the sum's rounding could move an average that lies on a band's limit
+    // into the band below. The text starts at x = 140.
+    print(page, kSmallPx, kInk, kChart.left() + 88, kChart.bottom() + 4,
+          QStringLiteral("へいきん %1%").arg(percent(average)));
+}
+
 void paintChart(QImage& page, const std::vector<double>& shares)
 {
     heading(page, kLeft, kChartTop - 8, QStringLiteral("さいきん %1かいの わりあい").arg(kChartedGames));
@@ -133,6 +150,7 @@
     print(page, kSmallPx, kFaint, kChart.left(), kChart.bottom() + 4, QStringLiteral("← むかし"));
     // right() is 303, so this label starts at x = 255.
     print(page, kSmallPx, kFaint, kChart.right() - 48, kChart.bottom() + 4, QStringLiteral("さいきん →"));
+    paintAverage(page, shares);
 }
 
 void paintNoGames(QImage& page)
